When a check fails inside one of the table-driven tests for the flash objects, the output often does not say which row failed. Many rows call the same function, so the text "SetBlock" fits over a dozen of them. A refusal with the wrong message does not show the wording that was expected, and value comparisons add no readable text for the two values. Make failures in these tables say in plain words which case broke, and show the values and the expected wording, so that a failure can be understood from the log alone. What the tests check must stay the same.

The tables in this file are compact, and their checks are sound. The weak part is the text they print on failure. In the refusal table, the three checks in the loop stream at most `c.function` and `r.error`. Thirteen of the 23 rows have "SetBlock" as their function and five have "Attach", so the function name rarely identifies a row.

Take the infinity row as an example, with `FlashNumber(inf)` as the first argument. If that call went through, `EXPECT_FALSE(r.ok) << c.function` would print "SetBlock" and nothing about infinity. The NaN row, the 3e9 row and the -1 row would print exactly the same text. All of them share one source line in the loop, so the line number does not help either.

The message check has a second gap. It compares `r.error.find(c.message)` with `std::string::npos`, so on failure GoogleTest reports two equal large numbers. The streamed text adds the function and the error that was received, but not the part that was wanted. Whoever reads the log has to go back to the table and guess the row before they can compare the wordings.

Value comparisons are the third gap. `EXPECT_EQ(r.value, c.result)` compares two kit values, and the header of that class declares no stream operator, so GoogleTest probably falls back to dumping raw bytes. The class does have `ToString`, and `ValueTypeName` gives the type names that refusal messages use. Both are meant for text that people read, so I build on them.

I give each table a `what` member as its first field and open the loop body with `SCOPED_TRACE(c.what)`. The `Init` table already uses `SCOPED_TRACE` with its class name, so the mechanism fits the file. A trace covers every check in the row's iteration, so I do not have to repeat the label after each expectation, and a check that someone writes there later gets it for free.

The alternative is to print the row's index. That is less work, but an index only helps a reader who counts rows, and it changes meaning as soon as a row is inserted above. Another alternative is to stream all the arguments. That shows the input but not the intent: "a stale reference for a block" says more than the text of an object value. Short labels in words cost one string per row and also document the table.

For values I write one small helper, `ShowValue`, which joins the type name and the text. The type belongs there because an integer and a number can have the same digits. I considered a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to live in the kit's namespace to be found, and a test file should not reach into that namespace. A plain function in the anonymous namespace is enough.

In the refusal loop, the messages now name both the object and the function, because the rows for "Nobody" and "Gone" differ from the others in the object. The message check prints the refusal and the wording that should be part of it. With the infinity row, the trace reads "infinity for x". If the refusal had the wrong wording, the text would also end with the missing part, "not finite".

The grid loop after that table has the same problem in another form. `for (int32_t id : track.grid) EXPECT_EQ(id, 0)` reports a stray value without its position. If cell 35 held 9, the present output would show `id` and 9 only. Walking the 64 cells by index lets me print the coordinates: 35 % 8 is 3 and 35 / 8 is 4, so the text says "cell (3, 4)". Every cell is still compared with 0, and a stray block leads back to the coordinates that were passed.

The rounding table for value members gets one row per line, since two or three rows on a line leave no room for labels. The stored values and expected readings stay as they are. The checks in that loop compare booleans and integers, which print well already, so a trace is all they need.

The last loop of the `thisPtr` test runs over a braced list of three bare values: the handle as a number, a wrapper of another movie, and undefined. Nothing tells them apart on failure. I turn the list into a small table with a text and a value per row. The array is declared after `elsewhere`, so it is destroyed before that view, and the copied `foreign` value never outlives its movie. The arguments passed to `Park` are the same three values in the same order.

In the `Init` table the trace prints only the class name, which does not say what the row should produce. The labels follow the two flags: an instance of the movie's class, a plain object, and a plain object named after a missing class. I keep the class name in the trace behind the label, because it is the actual argument of `Init`. The three value comparisons in that loop, for the constructor's mark, the `className` member and the result of `Half`, also print what was found.

No expectation may become weaker along the way. Each row keeps its object, function, arguments and expected outcome, and the order of the rows stays, which matters in the conversion table because later rows read what earlier ones store. The streamed texts are evaluated only when a check fails, so `ShowValue` does not run in a passing test and cannot affect it. The trace is built for every row, but it only holds text.

There is no separate test to write, because the output of a failing test is the thing that changes. It is worth breaking one expected value by hand in each table and reading the log once, especially for object values, where I do not know how `ToString` words them. I also extend the comment at the top of the file, so that the next person who adds a row knows that its text is printed on failure.

@@ -5,7 +5,8 @@
  * object is bound. A refused call comes back with ok false, an undefined value and a text that is
  * matched in part. The fixture binds one track and one block to a fresh view; further tests cover
  * lifetime in both directions, numeric members, handles in "thisPtr", attached movie objects and
- * Init.
+ * Init. Each row of a table of cases carries a text saying what the row is about; a check that
+ * fails in the row prints it.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,10 @@
 namespace {
 
 using namespace KFLASH;
+
+// A value as failure messages show it: the name of its type, then its text. The type is included
+// because values of different types can have the same text.
+std::string ShowValue(const Value& v) { return std::string(ValueTypeName(v)) + " " + v.ToString(); }
 
 // A native function of the movie counting its calls.
 class FlashTestCounter : public PLATFORM::KIT::KitFunctionHandler {
@@ -117,6 +122,7 @@
 
 TEST_F(FlashObjectTest, ConvertsArgumentsAndResults) {
   struct Case {
+    const char* what;
     const char* function;
     std::vector<Value> args;
     Value result;
@@ -125,22 +131,24 @@
   // GetBlock rounds to (3, 3) and finds 0, the second rounds to (3, 4) and finds the 9. Likewise
   // Rename must precede GetTitle, and Attach must precede GetAttached.
   const Case cases[] = {
-      {"SetBlock", {FlashInt(3), FlashInt(4), FlashInt(9)}, Value()},
+      {"store 9 at (3, 4)", "SetBlock", {FlashInt(3), FlashInt(4), FlashInt(9)}, Value()},
       // Numbers round halves away from zero: (2.5, 3.49) is (3, 3).
-      {"GetBlock", {FlashNumber(2.5), FlashNumber(3.49)}, FlashInt(0)},
-      {"GetBlock", {FlashNumber(3.4999), FlashNumber(3.5)}, FlashInt(9)},
-      {"Toggle", {FlashBool(false)}, FlashBool(true)},
-      {"Half", {FlashInt(5)}, FlashNumber(2.5)},
-      {"Rename", {FlashString(u"Harbour \u00e9")}, Value()},
-      {"GetTitle", {}, FlashString(u"Harbour \u00e9")},
-      {"SetNarrow", {FlashString(u"Dock \u00e9")}, Value()},
-      {"Attach", {block.GetReference()}, Value()},
-      {"GetAttached", {}, block.GetReference()},
+      {"read (2.5, 3.49) as (3, 3)", "GetBlock", {FlashNumber(2.5), FlashNumber(3.49)}, FlashInt(0)},
+      {"read (3.4999, 3.5) as (3, 4)", "GetBlock", {FlashNumber(3.4999), FlashNumber(3.5)}, FlashInt(9)},
+      {"negate a boolean", "Toggle", {FlashBool(false)}, FlashBool(true)},
+      {"halve an integer taken as a number", "Half", {FlashInt(5)}, FlashNumber(2.5)},
+      {"store a wide string", "Rename", {FlashString(u"Harbour \u00e9")}, Value()},
+      {"read the wide string back", "GetTitle", {}, FlashString(u"Harbour \u00e9")},
+      {"store a narrow string", "SetNarrow", {FlashString(u"Dock \u00e9")}, Value()},
+      {"keep a bound block", "Attach", {block.GetReference()}, Value()},
+      {"read the block back", "GetAttached", {}, block.GetReference()},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const CallResult r = view.Call("Track", c.function, c.args);
     EXPECT_TRUE(r.ok) << c.function << ": " << r.error;
-    EXPECT_EQ(r.value, c.result) << c.function;
+    EXPECT_EQ(r.value, c.result) << c.function << " answers " << ShowValue(r.value) << ", expected "
+                                 << ShowValue(c.result);
   }
   EXPECT_EQ(track.attached, &block);
   // A narrow string parameter receives UTF-8: the single wide character U+00E9 becomes the two
@@ -165,6 +173,7 @@
   const Value plain = view.CreateObject();
 
   struct Case {
+    const char* what;
     const char* object;
     const char* function;
     std::vector<Value> args;
@@ -176,40 +185,48 @@
   // refused by SetBlock, as x must stay below 8, while 3e9 already fails conversion because it
   // exceeds 2147483647.
   const Case cases[] = {
-      {"Track", "SetBlock", {FlashInt(1), FlashInt(1)}, "expects 3 arguments, got 2"},
-      {"Track", "SetBlock", {}, "expects 3 arguments, got 0"},
-      {"Track", "SetBlock", {FlashInt(1), FlashInt(1), FlashInt(1), FlashInt(1)}, "got 4"},
-      {"Track", "GetTitle", {FlashInt(1)}, "expects 0 arguments"},
-      {"Track", "SetBlock", {FlashString(u"1"), FlashInt(1), FlashInt(1)}, "argument 1 must be integer, got string"},
-      {"Track", "SetBlock", {FlashInt(1), Value(), FlashInt(1)}, "argument 2 must be integer, got undefined"},
-      {"Track", "SetBlock", {FlashInt(1), FlashInt(1), FlashBool(true)}, "argument 3 must be integer"},
-      {"Track", "SetBlock", {FlashNumber(std::nan("")), FlashInt(1), FlashInt(1)}, "not finite"},
-      {"Track", "SetBlock", {FlashNumber(inf), FlashInt(1), FlashInt(1)}, "not finite"},
-      {"Track", "SetBlock", {FlashNumber(3e9), FlashInt(1), FlashInt(1)}, "within 32 bits"},
+      {"one argument missing", "Track", "SetBlock", {FlashInt(1), FlashInt(1)}, "expects 3 arguments, got 2"},
+      {"no arguments", "Track", "SetBlock", {}, "expects 3 arguments, got 0"},
+      {"one argument too many", "Track", "SetBlock", {FlashInt(1), FlashInt(1), FlashInt(1), FlashInt(1)}, "got 4"},
+      {"an argument where none is taken", "Track", "GetTitle", {FlashInt(1)}, "expects 0 arguments"},
+      {"a string for x", "Track", "SetBlock", {FlashString(u"1"), FlashInt(1), FlashInt(1)},
+       "argument 1 must be integer, got string"},
+      {"undefined for y", "Track", "SetBlock", {FlashInt(1), Value(), FlashInt(1)},
+       "argument 2 must be integer, got undefined"},
+      {"a boolean for the block id", "Track", "SetBlock", {FlashInt(1), FlashInt(1), FlashBool(true)},
+       "argument 3 must be integer"},
+      {"NaN for x", "Track", "SetBlock", {FlashNumber(std::nan("")), FlashInt(1), FlashInt(1)}, "not finite"},
+      {"infinity for x", "Track", "SetBlock", {FlashNumber(inf), FlashInt(1), FlashInt(1)}, "not finite"},
+      {"3e9 for x", "Track", "SetBlock", {FlashNumber(3e9), FlashInt(1), FlashInt(1)}, "within 32 bits"},
       // Converted, then refused by the operation itself: outside the grid.
-      {"Track", "SetBlock", {FlashNumber(7.5), FlashInt(0), FlashInt(1)}, "outside the grid"},
-      {"Track", "SetBlock", {FlashInt(-1), FlashInt(0), FlashInt(1)}, "outside the grid"},
-      {"Track", "Toggle", {FlashInt(1)}, "must be boolean"},
-      {"Track", "Half", {FlashNumber(std::nan(""))}, "must be number"},
-      {"Track", "Rename", {track.GetReference()}, "must be string"},
-      {"Track", "Attach", {FlashInt(12)}, "must be bound object"},
-      {"Track", "Attach", {goneRef}, "must be bound object"},
-      {"Track", "Attach", {wrongClass.GetReference()}, "must be bound object"},
-      {"Track", "Attach", {plain}, "must be bound object"},
-      {"Track", "Attach", {Value()}, "must be bound object"},
-      {"Track", "Explode", {}, "no function \"Explode\""},
-      {"Nobody", "SetBlock", {FlashInt(1), FlashInt(1), FlashInt(1)}, "no object \"Nobody\""},
-      {"Gone", "SetBlock", {}, "no object"},
+      {"7.5 for x, giving 8", "Track", "SetBlock", {FlashNumber(7.5), FlashInt(0), FlashInt(1)}, "outside the grid"},
+      {"-1 for x", "Track", "SetBlock", {FlashInt(-1), FlashInt(0), FlashInt(1)}, "outside the grid"},
+      {"an integer for a boolean", "Track", "Toggle", {FlashInt(1)}, "must be boolean"},
+      {"NaN for a number", "Track", "Half", {FlashNumber(std::nan(""))}, "must be number"},
+      {"an object for a string", "Track", "Rename", {track.GetReference()}, "must be string"},
+      {"an integer for a block", "Track", "Attach", {FlashInt(12)}, "must be bound object"},
+      {"a stale reference for a block", "Track", "Attach", {goneRef}, "must be bound object"},
+      {"a bound object of another class", "Track", "Attach", {wrongClass.GetReference()}, "must be bound object"},
+      {"an object bound to nothing", "Track", "Attach", {plain}, "must be bound object"},
+      {"undefined for a block", "Track", "Attach", {Value()}, "must be bound object"},
+      {"an unknown function", "Track", "Explode", {}, "no function \"Explode\""},
+      {"an unknown object", "Nobody", "SetBlock", {FlashInt(1), FlashInt(1), FlashInt(1)}, "no object \"Nobody\""},
+      {"an unbound object", "Gone", "SetBlock", {}, "no object"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const CallResult r = view.Call(c.object, c.function, c.args);
-    EXPECT_FALSE(r.ok) << c.function;
-    EXPECT_NE(r.error.find(c.message), std::string::npos) << c.function << ": " << r.error;
-    EXPECT_TRUE(r.value.IsUndefined());
+    EXPECT_FALSE(r.ok) << c.object << "." << c.function << " is not refused";
+    EXPECT_NE(r.error.find(c.message), std::string::npos)
+        << c.object << "." << c.function << " answers \"" << r.error << "\", expected to contain \"" << c.message
+        << "\"";
+    EXPECT_TRUE(r.value.IsUndefined()) << "the refusal carries " << ShowValue(r.value);
   }
   // Cells start at 0 and the rows with a complete set of numeric arguments pass 1 as the block, so
   // a write that slipped through would show here.
-  for (int32_t id : track.grid) EXPECT_EQ(id, 0);
+  for (int32_t cell = 0; cell < 64; ++cell) {
+    EXPECT_EQ(track.grid[cell], 0) << "cell (" << cell % 8 << ", " << cell / 8 << ")";
+  }
   EXPECT_EQ(track.attached, nullptr);
   EXPECT_TRUE(track.title.IsEmpty());
   // The refusal names the object and the function.
@@ -273,16 +290,22 @@
 TEST_F(FlashObjectTest, ValueMembersReadAsRoundedIntegersAndStoreNumbers) {
   FlashValueMember rotation(&track, "rotation");
   struct Case {
+    const char* what;
     Value stored;
     bool ok;
     int32_t read;
   };
   const Case cases[] = {
-      {FlashInt(3), true, 3},         {FlashNumber(2.5), true, 3},      {FlashNumber(-2.5), true, -3},
-      {FlashNumber(1.49), true, 1},   {FlashNumber(std::nan("")), false, 0},
-      {FlashString(u"2"), false, 0},  {Value(), false, 0},
+      {"an integer", FlashInt(3), true, 3},
+      {"2.5 gives 3", FlashNumber(2.5), true, 3},
+      {"-2.5 gives -3", FlashNumber(-2.5), true, -3},
+      {"1.49 gives 1", FlashNumber(1.49), true, 1},
+      {"NaN", FlashNumber(std::nan("")), false, 0},
+      {"a string of digits", FlashString(u"2"), false, 0},
+      {"undefined", Value(), false, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     track.SetMember("rotation", c.stored);
     // -99 and the -5 given to GetOr occur nowhere in the table. A refused read must leave out
     // untouched, and GetOr must answer its fallback.
@@ -386,9 +409,19 @@
   foreign.SetMember(FlashObject::kThisPtr, FlashNumber(static_cast<double>(block.GetId())));
   // The handle as a bare number is not enough; it has to sit on an object, and that object has to
   // belong to this view's movie.
-  for (const Value& v : {FlashNumber(static_cast<double>(block.GetId())), foreign, Value()}) {
+  struct Refused {
+    const char* what;
+    Value value;
+  };
+  const Refused refused[] = {
+      {"the handle as a bare number", FlashNumber(static_cast<double>(block.GetId()))},
+      {"a wrapper of another movie", foreign},
+      {"undefined", Value()},
+  };
+  for (const Refused& c : refused) {
+    SCOPED_TRACE(c.what);
     garage.parked = nullptr;
-    EXPECT_FALSE(view.Call("Garage", "Park", {v}).ok);
+    EXPECT_FALSE(view.Call("Garage", "Park", {c.value}).ok);
     EXPECT_EQ(garage.parked, nullptr);
   }
 }
@@ -478,21 +511,22 @@
   // Counted after the package was added, so later growth could only come from Init.
   const std::size_t rootMembers = movie->GetRoot().GetMemberNames().size();
   struct Case {
+    const char* what;
     const char* className;
     bool instance;       // made by the class's constructor
     bool namedInstead;   // a plain object carrying the name as "className"
   };
   const Case cases[] = {
-      {"tromble.DataProvider", true, false},
-      {"", false, false},
-      {"tromble.NoSuchClass", false, true},
+      {"an instance of the movie's class", "tromble.DataProvider", true, false},
+      {"a plain object", "", false, false},
+      {"a plain object named after a missing class", "tromble.NoSuchClass", false, true},
   };
   // The constructor is shared by all rows, so the expected count is a running total: it becomes 1
   // at the first row and must stay there for the others, and the refused second Init must not
   // raise it.
   int constructed = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.className);
+    SCOPED_TRACE(::testing::Message() << c.what << ", class \"" << c.className << "\"");
     FlashTestInitProbe handle;
     ASSERT_TRUE(handle.Init(view, c.className));
     EXPECT_FALSE(handle.Init(view, c.className)) << "bound already";
@@ -500,16 +534,17 @@
     EXPECT_EQ(constructor->calls, constructed);
     Value object = handle.GetObjectValue();
     ASSERT_TRUE(object.IsObject());
-    EXPECT_EQ(handle.seenAtBind, c.instance ? Value(true) : Value()) << "OnBind runs on the new instance";
+    EXPECT_EQ(handle.seenAtBind, c.instance ? Value(true) : Value())
+        << "OnBind runs on the new instance, but found the mark as " << ShowValue(handle.seenAtBind);
     Value className;
     object.GetMember("className", &className);
-    EXPECT_EQ(className, c.namedInstead ? Value(c.className) : Value());
+    EXPECT_EQ(className, c.namedInstead ? Value(c.className) : Value()) << "className is " << ShowValue(className);
     // The handle's functions are on it, and its handle finds the object.
     Value half;
     // Calls from the object's side, without a name in the view: the function installed on the
     // instance leads back to the handle's C++ method.
     EXPECT_TRUE(object.Invoke("Half", &half, {FlashInt(5)}));
-    EXPECT_EQ(half, FlashNumber(2.5));
+    EXPECT_EQ(half, FlashNumber(2.5)) << "Half answers " << ShowValue(half);
     EXPECT_EQ(view.FindByThisHandle(object), &handle);
     // Held by the handle alone: nothing is added to the movie's root.
     EXPECT_EQ(movie->GetRoot().GetMemberNames().size(), rootMembers);
